The discrete road tests can pass on a wrong answer. They compare the objective and constraint cells with the enumerated optimum, but barely tie them to the variable cells. In the integer quadratic, a fractional point with the same objective value is accepted, because integrality and bounds are not checked at all. In the tour and the knapsack, a result cell left over from another point goes unnoticed. For each of the three models, the final variable cells should themselves be shown to hold a feasible best point. All existing checks should stay.

These tests exist to compare a solved model with a full enumeration, but what they compare is mostly the number in a formula cell. A solve has two outputs: the values in the variable cells, and the formula results computed from them. If only the second is held against the optimum, a wrong first output can pass. That is a flaw in the test logic, and it differs in severity between the three models.

The integer quadratic is the worst case. After the solve it checks the result code, that D1 is within 1e-9 of `best`, and that E2 is at least 1. It never looks at B2 or C2. Nothing after the solve asks whether they are integers or lie between -5 and 5, although those are the constraints that make the model discrete.

This hole can be reached with real numbers. I take the objective to be (x - 2.6)^2 + (y + 1.3)^2 + 0.5xy with E2 as x + 2y, which the model cells should confirm. The best integer point is then (3, -1), with objective 0.16 + 0.09 - 1.5 = -1.25 and E2 equal to 1. The fractional point (3.75, -1.375) gives 1.3225 + 0.005625 - 2.578125, which is also -1.25, and its E2 is also 1. An engine that ignored the integer constraint and stopped there would satisfy every present check.

With the new checks, (3.75, -1.375) fails at once: 3.75 is 0.25 away from its rounded value 4, and -1.375 is 0.375 away from -1, where 1e-8 is allowed. The rounded pair (4, -1) also has an objective of 0.05 rather than -1.25. The correct answer (3, -1) rounds to itself, lies inside the bounds, gives 3 - 2 = 1 for the linear constraint, and reproduces `best`, because `f` is the same function the enumeration uses.

The tour test is stronger, since it already requires the sorted visits to be exactly 1 to 6. However, it checks the permutation and the length separately. If B2:B7 held 1, 3, 2, 4, 5, 6 while D1 still showed the length of a shortest order tried earlier, both checks would pass. I want the length computed from the visits themselves. With the city coordinates used here that order should come to about 30.5 against a shortest tour of about 24.6, so the mismatch would be plain. Comparing with one fixed best order would be wrong, because any rotation or reversal of a closed tour has the same length.

The knapsack has the same separation. It checks A1 against `best`, A5 against 20, and each binary against 0 or 1, but not whether those binaries produce the totals. Eight zeros beside an A1 that shows the optimum and an A5 that shows 20 would pass today. Under the new lines they give `chosen` equal to 0 and a total value of 0, which differs from `best` as soon as one item of positive value fits. The weight is recomputed from the same mask, so an overweight choice hidden by an old A5 also fails.

I prefer to recompute with the arithmetic of the enumeration rather than read more formula cells, because another cell would share the very dependence I want to remove. The length loop therefore becomes a `tour` lambda and the knapsack sums become a `total` lambda, each used both for the enumeration and for the final point. The enumerated optimum keeps its meaning: the same orders and the same 256 masks are considered, with the same limit of 20. A helper shared by all three tests would gain little, since a permutation, a mask and a pair of integers have little in common.

Tolerances need care. The knapsack comment says that the rounding leaves a value within 1e-8 of 0 or 1 alone, so demanding exact integers could reject a legitimate result. I keep that tolerance for B2 and C2; the integer constraint probably goes through the same rounding as the binary one. After that check I evaluate the rounded values, so a tiny residue does not blur the comparison with the enumerated optimum. The knapsack amounts are whole numbers, so their totals over a mask can be compared exactly.

The tour has one more edge case. When the visits are not a permutation, using them as indices into `d` could read outside the table. The recomputation therefore runs only when `sorted` equals the six expected numbers. The existing equality check still reports the failure in that case, and the D1 and `messageBoxes` checks after it still run, which an assertion that ended the test early would prevent.

Nothing changes in the models, options or seeds, and the present expectations remain beside the new ones. They are still useful, because a wrong D1 beside a correct point is a fault too. The header comment should also say that the variable cells are judged, so that a later discrete model is tested the same way. A correct solve should satisfy the additions for each seed, as they only restate what the model requires of its answer.

@@ -1,6 +1,7 @@
 // Discrete models through the whole road, each checked against enumeration of every point: a
 // travelling-salesman tour as an alldifferent block, a knapsack of binaries and an integer
-// quadratic with a linear constraint.
+// quadratic with a linear constraint. The variable cells are judged as well as the formula cells:
+// they must hold a feasible best point themselves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,12 +36,16 @@
   RoadOptions o;
   o.seed = GetParam();
   Apply(o);
+  // The length of the closed tour through the cities (0 to 5) in this order.
+  auto tour = [&d](const std::vector<int>& cities) {
+    double length = 0;
+    for (int k = 0; k < 6; ++k) length += d[cities[k]][cities[(k + 1) % 6]];
+    return length;
+  };
   std::vector<int> order = {0, 1, 2, 3, 4, 5};
   double shortest = std::numeric_limits<double>::infinity();
   do {
-    double length = 0;
-    for (int k = 0; k < 6; ++k) length += d[order[k]][order[(k + 1) % 6]];
-    shortest = std::min(shortest, length);
+    shortest = std::min(shortest, tour(order));
   } while (std::next_permutation(order.begin(), order.end()));
 
   const int result = Solve();
@@ -49,8 +54,15 @@
   for (int k = 0; k < 6; ++k) visits.push_back(Value(Cell(2, 2 + k).c_str()));
   std::vector<double> sorted = visits;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const std::vector<double> everyCity = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(sorted, everyCity);
   EXPECT_NEAR(Value(L"D1"), shortest, 1e-9);
+  // The visits must make a shortest tour themselves: D1 could show the length of another order.
+  if (sorted == everyCity) {  // otherwise they are no indices into d
+    std::vector<int> cities;
+    for (double visit : visits) cities.push_back(int(visit) - 1);
+    EXPECT_NEAR(tour(cities), shortest, 1e-9);
+  }
   // Rejected offspring (a group out of range or repeated) never show a box in the middle of a run.
   EXPECT_EQ(messageBoxes, 0);
 }
@@ -73,22 +85,30 @@
   o.seed = GetParam();
   o.noImprovement = 3;
   Apply(o);
+  // The sum of the amounts whose bits are set in the mask.
+  auto total = [](const double* amounts, int mask) {
+    double sum = 0;
+    for (int k = 0; k < 8; ++k)
+      if (mask & (1 << k)) sum += amounts[k];
+    return sum;
+  };
   double best = 0;
-  for (int mask = 0; mask < 256; ++mask) {
-    double v = 0, w = 0;
-    for (int k = 0; k < 8; ++k)
-      if (mask & (1 << k)) v += value[k], w += weight[k];
-    if (w <= 20) best = std::max(best, v);
-  }
+  for (int mask = 0; mask < 256; ++mask)
+    if (total(weight, mask) <= 20) best = std::max(best, total(value, mask));
   const int result = Solve();
   EXPECT_TRUE(result == 1 || result == 2) << result;
   EXPECT_NEAR(Value(L"A1"), best, 1e-9);
   EXPECT_LE(Value(L"A5"), 20 + 1e-9);
   // Binary within the precision (1e-8): the rounding leaves a value that close to 0 or 1 alone.
+  int chosen = 0;
   for (int k = 0; k < 8; ++k) {
     const double b = Value(Cell(2 + k, 2).c_str());
     EXPECT_TRUE(std::fabs(b) <= 1e-8 || std::fabs(b - 1) <= 1e-8) << b;
+    if (std::round(b) == 1) chosen |= 1 << k;
   }
+  // The binaries must pick a best load themselves, whatever A1 and A5 show (whole amounts: exact).
+  EXPECT_EQ(total(value, chosen), best);
+  EXPECT_LE(total(weight, chosen), 20);
 }
 
 // min (x - 2.6)^2 + (y + 1.3)^2 + 0.5 x y over integers in [-5, 5] with x + 2y >= 1.
@@ -115,6 +135,19 @@
   EXPECT_TRUE(result == 1 || result == 2) << result;
   EXPECT_NEAR(Value(L"D1"), best, 1e-9);
   EXPECT_GE(Value(L"E2"), 1);
+  // D1 and E2 alone do not tell the best point (3, -1) from the fractional (3.75, -1.375): both give
+  // -1.25 and 1. So the variables must be integers (within the precision, 1e-8), inside their
+  // bounds, and a best point of the enumeration.
+  const double x = Value(L"B2"), y = Value(L"C2");
+  const double wholeX = std::round(x), wholeY = std::round(y);
+  EXPECT_NEAR(x, wholeX, 1e-8);
+  EXPECT_NEAR(y, wholeY, 1e-8);
+  for (double whole : {wholeX, wholeY}) {
+    EXPECT_GE(whole, -5);
+    EXPECT_LE(whole, 5);
+  }
+  EXPECT_GE(wholeX + 2 * wholeY, 1);
+  EXPECT_NEAR(f(wholeX, wholeY), best, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiscreteRoad, ::testing::Values(1, 3, 11, 12345));
